The update engine promises that when the archive it is given is a symbolic link, the file behind the link is edited, its temporary archive lies beside that file, and the link stays. Nothing in the UpdateEngine tests names an archive through a link, so a regression that replaces the link or leaves files beside it would pass unnoticed. Cover edits through links holding an absolute and a relative path: a successful edit, the table of refused edits, an injected failure at each disk step, a kill, and two edits at once under different names. Existing checks on the archive's own path must all remain.

The fixture's `update` helper passes `testing::user_path(archive_)` to `apply_archive_update`, so every edit that goes through it names the archive by its own path. The engine's header promises more than that. When the archive is a symbolic link, the file it names is edited, the temporary file lies beside that file, and the link stays. That promise has no case behind it in the tests that use this helper.

The promise matters because the swap is a rename. A rename over the path the user typed, instead of over the file behind it, would replace the link with a regular file and leave the real archive with its old content. The edit would still report success. A test that only ever gives the engine a regular file cannot tell these two behaviours apart.

I could write one standalone link test that calls `apply_archive_update` directly. That would cover the successful edit, but the refusals and the injected failures already have tables with exact expectations, and those tables are the valuable part. I prefer to let the fixture decide how `update` names the archive, so the same tables run under each name.

An extra parameter on `update` is the obvious way to do this, but the helper already has five parameters, four of them with defaults. Many calls would have to spell out all of them just to reach the last one. A fixture member, `named_by_`, set through `name_archive_by`, leaves every existing call as it is. It starts as `ArchiveName::own_path`, so tests that never mention it behave as they do now. A forked child also inherits the member, which is what the concurrent test needs.

I want two kinds of link, because they can fail in different ways. An absolute link holds the archive's path as it stands. A relative link only makes sense from the folder the link is in, so code that resolved it against the current folder would look in the wrong place. Both go into `root_ / "links"`, which is separate from the archive's folder, so a temporary file created beside the link cannot be mistaken for one created beside the archive.

Take an example where the archive is at `root_ / "work" / "set.vurn"`. Under the present lines `update` always passes that path. Under the new ones, with `relative_link` chosen, it passes `root_ / "links" / "relative.vurn"`, a link whose text is `../work/set.vurn`. With `absolute_link` it passes `root_ / "links" / "absolute.vurn"`, whose text is the full path. In all three cases the assertions still read `archive_`, because that is where the result has to appear.

The check shared by these tests is `expect_name_kept`. It requires `archive_` to be a regular file without following links. For a linked name it also requires `read_symlink` to return the same target as before, and every entry in the links folder to be a link. That last part catches a temporary file or a backup left beside the link, since either would be a regular file there. Checking only that the link still resolves would be weaker, because a regular file at the link's name resolves as well.

The successful edit combines a delete, a rename and a replacing upsert, then restores `archive_` and compares the whole tree. Its hook looks at the disk at `UpdateStep::verify`, when the packed archive exists but has not been swapped in. The temporary archive normally has no name at that point, so I turn on the named road with `set_replace_test_seam` and turn it off again right after the edit. `temp()` searches only the archive's folder and fails the test when it finds nothing, so it pins down the location.

For refusals, the loop over the table moves inside a loop over the three names. None of the expected messages contains the archive's path, so each one must be identical whichever name is used. For example, deleting `nope.txt` must give `MSG_DELETE_PATH_NOT_FOUND` followed by `nope.txt` and exit class 1 through a link too. The archive must stay unchanged, with no neighbours.

The injected failures get the same treatment. A failure before `rename_temp_to_archive` must leave the old tree, and one before `read_back` must leave the new tree. The second case is the more telling one for links, because the rename has already happened by then. If it had hit the link, `archive_` would still restore to `original_` and the comparison with `expected` would fail.

A kill deserves its own small test rather than another dimension in a large table of kill points, where every case forks a process and starts two edits. Three steps are enough here: `pack` and `rename_temp_to_archive`, where the named temporary file must be left beside the archive, and `read_back`, where the new archive is in place and nothing is left. The following edit uses the archive's own path. That shows a leftover from an edit through a link belongs to the archive and not to the name the user typed.

The concurrent test is where two names matter most. A lock taken on the name instead of the file would let an edit through the link and an edit by the plain path run together, and one change would be lost. I run three pairs: both edits by the own path, which is the present case, then the second through the absolute link, then the first through the relative link. Each paused edit sleeps 400 milliseconds at one of the four locked steps, so two more pairs add a few seconds. Running all nine combinations would cost more and show little else.

There is one ordering detail in that test. `start_edit_paused_at` forks the first edit, and only afterwards does the parent choose the second name. The first child keeps its own copy of `named_by_`, so the later choice cannot redirect it. Making the second link while the first edit is paused only touches the links folder, and `name_archive_by` leaves an existing link alone, so the next step can reuse it.

I leave the writing restore of `VerifyMode::Full` out of the link cases. Where its folder lands for a linked archive is a separate question that the link promise does not settle, and I would have to guess at the expected path. All the new cases use `FullNoWrite`, and what they expect follows from the engine's documented behaviour, so they should pass with the engine as it stands.

@@ -1,7 +1,7 @@
 // The update engine: what each edit makes of an archive (checked by restoring it), what every
 // failure leaves on disk (the archive, its temporary file and its second name), names planted
-// beside the archive, edits and packs at once, the verify modes, and the decoding of every file of
-// an archive of any manifest kind.
+// beside the archive, archives named through a symbolic link, edits and packs at once, the verify
+// modes, and the decoding of every file of an archive of any manifest kind.
 #include "commands/update_engine.hpp"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,44 @@
         return names;
     }
 
+    // The ways a user can name the archive: its own path, or a symbolic link in another folder that
+    // holds the archive's absolute path or its path relative to that folder.
+    enum class ArchiveName { own_path, absolute_link, relative_link };
+    static constexpr ArchiveName ARCHIVE_NAMES[] = {ArchiveName::own_path, ArchiveName::absolute_link,
+                                                    ArchiveName::relative_link};
+    ArchiveName named_by_ = ArchiveName::own_path;
+
+    fs::path links_folder() const { return root_ / "links"; }
+
+    // The path update() gives the engine.
+    fs::path archive_name() const {
+        if (named_by_ == ArchiveName::own_path) return archive_;
+        return links_folder() / (named_by_ == ArchiveName::absolute_link ? "absolute.vurn" : "relative.vurn");
+    }
+
+    // The text of the link at archive_name(), when that is a link.
+    fs::path link_target() const {
+        return named_by_ == ArchiveName::absolute_link ? archive_ : fs::relative(archive_, links_folder());
+    }
+
+    // Has every later update() name the archive this way; a link is made the first time it is needed.
+    void name_archive_by(ArchiveName how) {
+        named_by_ = how;
+        if (how == ArchiveName::own_path || fs::is_symlink(archive_name())) return;
+        fs::create_directories(links_folder());
+        fs::create_symlink(link_target(), archive_name());
+    }
+
+    // The archive is a regular file, the link update() went through (if any) is as it was made, and
+    // nothing but links lies beside that link.
+    void expect_name_kept() const {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(archive_)));
+        if (named_by_ == ArchiveName::own_path) return;
+        EXPECT_EQ(fs::read_symlink(archive_name()), link_target());
+        for (const std::string& name : testing::folder_names(links_folder()))
+            EXPECT_TRUE(fs::is_symlink(links_folder() / name)) << name;
+    }
+
     // The edit's temporary archive: the one name beside the archive that carries the temporary mark.
     fs::path temp() const {
         for (const std::string& name : neighbours())
@@ -100,7 +138,7 @@
     UpdateResult update(std::vector<DatasetEntry> upserts, std::vector<std::string> deletes = {},
                         std::vector<FileRename> renames = {}, VerifyMode mode = VerifyMode::FullNoWrite,
                         const UpdateStepHook& hook = {}) {
-        return apply_archive_update(testing::user_path(archive_), std::move(upserts), deletes, renames,
+        return apply_archive_update(testing::user_path(archive_name()), std::move(upserts), deletes, renames,
                                     make_pack_folder_options("auto-mixed"), mode, hook);
     }
 
@@ -183,6 +221,35 @@
     EXPECT_EQ(result.renamed_count, 2u);
     EXPECT_EQ(result.existing_count, 0u);
     EXPECT_EQ(result.input_bytes, 11u);
+}
+
+// An archive named through a symbolic link: the file the link names is edited, its temporary
+// archive lies beside that file, and the link stays as it was.
+TEST_F(UpdateEngine, AnEditThroughALinkChangesTheFileItNamesAndKeepsTheLink) {
+    DatasetFiles expected = original_;
+    expected.erase("empty.bin");
+    expected.erase("dir/b.bin");
+    expected["z/b.bin"] = original_["dir/b.bin"];
+    expected["a.txt"] = bytes_of("fresh alpha");
+    for (const ArchiveName how : {ArchiveName::absolute_link, ArchiveName::relative_link}) {
+        name_archive_by(how);
+        SCOPED_TRACE(archive_name().string());
+        write_binary_file(archive_, original_bytes_);
+        // Only the named road shows where the temporary archive lies before it is put in place.
+        set_replace_test_seam({{}, true});
+        const UpdateResult result =
+            update({{"a.txt", bytes_of("fresh alpha")}}, {"empty.bin"}, {{"dir/b.bin", "z/b.bin"}},
+                   VerifyMode::FullNoWrite, [&](UpdateStep at) {
+                       if (at != UpdateStep::verify) return;
+                       EXPECT_TRUE(fs::exists(temp()));
+                       expect_name_kept();
+                   });
+        set_replace_test_seam({});
+        EXPECT_EQ(restored_tree(archive_), expected);
+        EXPECT_EQ(result.container_bytes_hash, sha256_hex_bytes(read_file_bytes(archive_)));
+        EXPECT_EQ(neighbours(), std::vector<std::string>{});
+        expect_name_kept();
+    }
 }
 
 TEST_F(UpdateEngine, RefusedEditsLeaveTheArchiveAndItsNeighboursAlone) {
@@ -214,13 +281,17 @@
         {"rename below a file", {}, {}, {{"a.txt", "empty.bin/a.txt"}},
          std::string(MSG_UPDATE_PATH_FILE_AND_FOLDER) + "empty.bin", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string message = failure_of([&] { update(c.upserts, c.deletes, c.renames); });
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(exit_code_for_error(message), c.exit_class);
-        EXPECT_TRUE(archive_unchanged());
-        EXPECT_EQ(neighbours(), std::vector<std::string>{});
+    for (const ArchiveName how : ARCHIVE_NAMES) {
+        name_archive_by(how);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(archive_name().string() + ": " + c.name);
+            const std::string message = failure_of([&] { update(c.upserts, c.deletes, c.renames); });
+            EXPECT_EQ(message, c.message);
+            EXPECT_EQ(exit_code_for_error(message), c.exit_class);
+            EXPECT_TRUE(archive_unchanged());
+            EXPECT_EQ(neighbours(), std::vector<std::string>{});
+            expect_name_kept();
+        }
     }
 }
 
@@ -284,17 +355,21 @@
     };
     DatasetFiles expected = original_;
     expected["added.txt"] = bytes_of("added");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.step));
-        write_binary_file(archive_, original_bytes_);
-        const std::string message = failure_of([&] {
-            update({{"added.txt", bytes_of("added")}}, {}, {}, VerifyMode::FullNoWrite, [&](UpdateStep at) {
-                if (at == c.step) fail("injected failure");
+    for (const ArchiveName how : ARCHIVE_NAMES) {
+        name_archive_by(how);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(archive_name().string() + ", step " + std::to_string(static_cast<int>(c.step)));
+            write_binary_file(archive_, original_bytes_);
+            const std::string message = failure_of([&] {
+                update({{"added.txt", bytes_of("added")}}, {}, {}, VerifyMode::FullNoWrite, [&](UpdateStep at) {
+                    if (at == c.step) fail("injected failure");
+                });
             });
-        });
-        EXPECT_EQ(message, "injected failure");
-        EXPECT_EQ(restored_tree(archive_), c.new_archive ? expected : original_);
-        EXPECT_EQ(neighbours(), std::vector<std::string>{});
+            EXPECT_EQ(message, "injected failure");
+            EXPECT_EQ(restored_tree(archive_), c.new_archive ? expected : original_);
+            EXPECT_EQ(neighbours(), std::vector<std::string>{});
+            expect_name_kept();
+        }
     }
 }
 
@@ -397,6 +472,36 @@
     }
 }
 
+// An edit killed while it goes through a link leaves the archive whole and the link as it was; the
+// next edit, which names the archive by its own path, removes the temporary file the kill left.
+TEST_F(UpdateEngine, AKillOfAnEditThroughALinkKeepsTheLinkAndTheNextEditCleansUp) {
+    DatasetFiles expected = original_;
+    expected["added.txt"] = bytes_of("added");
+    for (const ArchiveName how : {ArchiveName::absolute_link, ArchiveName::relative_link}) {
+        for (const UpdateStep step : {UpdateStep::pack, UpdateStep::rename_temp_to_archive, UpdateStep::read_back}) {
+            name_archive_by(how);
+            SCOPED_TRACE(archive_name().string() + ", step " + std::to_string(static_cast<int>(step)));
+            write_binary_file(archive_, original_bytes_);
+            const testing::ChildEnd end = testing::run_in_child([&] {
+                set_replace_test_seam({{}, true});
+                update({{"added.txt", bytes_of("added")}}, {}, {}, VerifyMode::FullNoWrite, [&](UpdateStep at) {
+                    if (at == step) ::raise(SIGKILL);
+                });
+            });
+            ASSERT_EQ(end.signal, SIGKILL) << "exit code " << end.exit_code;
+            const bool swapped = step == UpdateStep::read_back;
+            EXPECT_EQ(restored_tree(archive_), swapped ? expected : original_);
+            EXPECT_EQ(neighbours().empty(), swapped);
+            expect_name_kept();
+
+            name_archive_by(ArchiveName::own_path);
+            update({{"added.txt", bytes_of("added")}});
+            EXPECT_EQ(restored_tree(archive_), expected);
+            EXPECT_EQ(neighbours(), std::vector<std::string>{});
+        }
+    }
+}
+
 // Regression (issue 11, item 2): two edits of one archive at once both reported success, yet one
 // change was lost. A second edit started while the first is paused at each of its steps waits for
 // the first and then edits its result: both changes are kept.
@@ -404,14 +509,23 @@
     DatasetFiles expected = original_;
     expected["first.txt"] = bytes_of("first.txt");
     expected["second.txt"] = bytes_of("second.txt");
-    for (const UpdateStep pause_at : LOCKED_STEPS) {
-        SCOPED_TRACE(static_cast<int>(pause_at));
-        const pid_t first = start_edit_paused_at(pause_at, "first.txt");
-        const pid_t second = testing::start_child([&] { update({{"second.txt", bytes_of("second.txt")}}); });
-        EXPECT_EQ(testing::wait_child(first).exit_code, 0);
-        EXPECT_EQ(testing::wait_child(second).exit_code, 0);
-        EXPECT_EQ(restored_tree(archive_), expected);
-        EXPECT_EQ(testing::folder_names(archive_.parent_path()), std::vector<std::string>{"set.vurn"});
+    // How the first and the second edit name the archive: a link to it is the same archive.
+    const std::pair<ArchiveName, ArchiveName> names[] = {{ArchiveName::own_path, ArchiveName::own_path},
+                                                         {ArchiveName::own_path, ArchiveName::absolute_link},
+                                                         {ArchiveName::relative_link, ArchiveName::own_path}};
+    for (const auto& [first_by, second_by] : names) {
+        for (const UpdateStep pause_at : LOCKED_STEPS) {
+            name_archive_by(first_by);
+            SCOPED_TRACE(archive_name().string() + " first, step " + std::to_string(static_cast<int>(pause_at)));
+            const pid_t first = start_edit_paused_at(pause_at, "first.txt");
+            name_archive_by(second_by);
+            const pid_t second = testing::start_child([&] { update({{"second.txt", bytes_of("second.txt")}}); });
+            EXPECT_EQ(testing::wait_child(first).exit_code, 0);
+            EXPECT_EQ(testing::wait_child(second).exit_code, 0);
+            EXPECT_EQ(restored_tree(archive_), expected);
+            EXPECT_EQ(testing::folder_names(archive_.parent_path()), std::vector<std::string>{"set.vurn"});
+            expect_name_kept();
+        }
     }
 }
 
